The About box tests for the mouse check little more than the end of a simplified gesture. Dragging is judged by the window's final position alone, so a window that lags behind the pointer, or still follows it once the button is up, can pass. A double-click is sent without its first click. Please make these tests behave like a real mouse and check the window's position throughout a drag. They should also cover pointer movement with no button held, single clicks on the icon and the photograph, and dragging during the panel's slide. A failure should name the control.

The existing `drag` helper sends a press, a move to roughly the halfway point, a move to the end and a release. Nothing is looked at in between. The dragging test reads `box->pos()` before and after, and compares the difference with `QPoint(17, -9)` for the left and middle buttons, or with no difference for the right one. That proves that the arithmetic adds up in the end, but says nothing about how the window got there.

A concrete case shows what slips through. Suppose the window stands at (100, 100) and a faulty handler lags one move behind, catching up only on release. After the halfway move the window is still at (100, 100), and after the release it is at (117, 91). The present comparison sees only (117, 91) and passes. A user would see a window that stutters behind the pointer.

The fix is to record the window's position after every event and compare the whole series. I use a bent path with offsets (0, 0), (8, -4), (17, -9), (-6, 5) and (17, -9) from the press point. For a window at (100, 100), the expected positions are (100, 100), (108, 96), (117, 91), (94, 105) and (117, 91), and the release adds (117, 91) once more. The lagging handler now fails at the second event, where it gives (100, 100) instead of (108, 96).

The bend backwards matters as much as the extra points. The current halfway stop is there to catch a handler that adds the distance from the press point on every move, and the longer path keeps that protection. Such a handler would stand at (125, 87) after the third event instead of (117, 91). Going back past the start also exercises movement in the opposite direction on both axes, which the present straight line never does. The path still ends at (17, -9), so the final-position check stays as strict as it is today.

The second gap is what happens around a drag. `WindowDrag` promises that a press of any button but the right one starts a drag, and that any release ends it. The present test never sends a move with no button held, neither before the first press nor after a release. I therefore send such moves at each of the five controls that act as handles, and expect the window to stay where it is.

The wording "any release" deserves its own case. While the left button is held, I press and release the right one, then move on with the left button still down. By the contract of `WindowDrag`, the window must stay put from that release on. The box's `FormMouseUp` takes no event, so it probably passes every release on without looking at the button. I make no claim about the position between the right press and its release, because the contract does not spell that out.

After a drag, a second one should count from its own press. In the present loop, the next press on the same control lands exactly where the pointer was last, because the control has travelled with the window. Only the change from one control to the next moves the starting point. Pressing near the opposite corner of the same control makes this explicit, and the press itself must not shift the window.

The double-click helper has a similar shortcut, and its own comment admits it: it sends a double-click event and a release, but not the first press and release that a real mouse produces. On the icon that difference is relevant, because the icon is also a drag handle. The first press may start a drag, and the double-click arrives just after it is released. The full sequence of press, release, double-click and release tests both roles together.

Once single clicks can be sent, two negative checks follow naturally. One click on the icon must not uncover the photograph or start `TimerEgg`, and one click on the photograph must not cover it again. At present only the double-clicks are exercised, so a handler bound to the wrong event could go unnoticed. After the double-click on the icon I also check that the window has not moved, and that a later move with no button held does not carry it along.

Dragging while the panel slides is the remaining combination. The panel moves within the window and the drag moves the window on the screen, so neither should disturb the other. I want the drag to happen partway through the slide, but waiting for that moment in the event loop is risky, since a slow machine could run through the whole slide inside one wait. Doing the drag from a slot on the tenth `TimerEgg` tick is exact. The panel must keep its place in the window during the drags, and the slide must still end at (448, 42), the value the photograph test already expects.

I considered value-parameterised tests, which would give each control a case of its own. That requires a new suite name, and the remark about also running at 150 % suggests that some run may select tests by name. I would have to check that before renaming anything, so I keep `AboutBoxTest` and use `SCOPED_TRACE` to name the control and button. The position comparison reports the number of the event and the coordinates, since the test library probably prints a `QPoint` only as raw bytes.

The link label needs care. The existing check drags it with the left button over (30, 30) and expects no movement. I give it a test of its own with a fresh window and the same kind of path, now checked at every event. I do not extend it to the middle button, because I have not confirmed what the label does with a press it has no use for. Passing over the link without a button should open no address, and the existing list of opened addresses already catches that if it goes wrong.

All position checks during a drag run without returning to the event loop between the first reading and the last one. A window manager's late answers therefore cannot mix in, which is the same condition the present test relies on. For the drag after the photograph is covered again, I read the window's position afresh instead of reusing the one from before the wait.

Nothing outside the tests changes. The five handles, the three buttons, the final offset and the link check all remain, and the new expectations come from the contract of `WindowDrag` and from values that these tests already assert. The helpers split into single events, which is what allows a press of one button during a drag with another. Only `<cstddef>`, `<string>` and `<vector>` are needed as additional includes.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -69,36 +72,85 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         return box;
     }
-    // Presses, moves and releases the mouse on `control` at the given screen points.
-    static void drag(QWidget* control, Qt::MouseButton button, QPoint from, QPoint to) {
-        const auto send = [control](QEvent::Type type, QPoint global, Qt::MouseButton which,
-                                    Qt::MouseButtons held) {
-            // The local position is worked out afresh for each event, because the window may have
-            // moved under the pointer since the last one; the screen points stay on the planned
-            // path.
-            QMouseEvent event(type, control->mapFromGlobal(global), control->mapFromGlobal(global),
-                              global, which, held, Qt::NoModifier);
-            QApplication::sendEvent(control, &event);
-        };
-        // Qt's held buttons describe the state after the event: the press includes its button, the
-        // moves name no button as their cause but still hold it, and the release holds none.
-        send(QEvent::MouseButtonPress, from, button, button);
-        // The halfway stop catches a handler that adds the distance from the press point at every
-        // move, which would carry the window too far.
-        send(QEvent::MouseMove, from + (to - from) / 2, Qt::NoButton, button);
-        send(QEvent::MouseMove, to, Qt::NoButton, button);
-        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
-    }
-    // Sends just the double-click and its release, without the press and release of a first click
-    // that a real mouse would produce before them.
+    // Sends one mouse event to `control` at the given screen point. Qt's held buttons describe the
+    // state after the event: a press includes its button, a move names no button as its cause but
+    // still holds it, and a release no longer holds the one let go.
+    static void sendMouse(QWidget* control, QEvent::Type type, QPoint global,
+                          Qt::MouseButton which, Qt::MouseButtons held) {
+        // The local position is worked out afresh for each event, because the window may have
+        // moved under the pointer since the last one; the screen points stay on the planned path.
+        const QPoint local = control->mapFromGlobal(global);
+        QMouseEvent event(type, local, local, global, which, held, Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    }
+    static void press(QWidget* control, Qt::MouseButton button, QPoint at) {
+        sendMouse(control, QEvent::MouseButtonPress, at, button, button);
+    }
+    static void moveTo(QWidget* control, Qt::MouseButtons held, QPoint to) {
+        sendMouse(control, QEvent::MouseMove, to, Qt::NoButton, held);
+    }
+    static void release(QWidget* control, Qt::MouseButton button, QPoint at,
+                        Qt::MouseButtons stillHeld = Qt::NoButton) {
+        sendMouse(control, QEvent::MouseButtonRelease, at, button, stillHeld);
+    }
+    static void click(QWidget* control) {
+        const QPoint at = control->mapToGlobal(control->rect().center());
+        press(control, Qt::LeftButton, at);
+        release(control, Qt::LeftButton, at);
+    }
+    // Sends all four events of a real double-click: the second press arrives as the double-click.
     static void doubleClick(QWidget* control) {
-        const QPoint at = control->rect().center();
-        QMouseEvent event(QEvent::MouseButtonDblClick, at, at, control->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(control, &event);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, control->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(control, &release);
+        click(control);
+        const QPoint at = control->mapToGlobal(control->rect().center());
+        sendMouse(control, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        release(control, Qt::LeftButton, at);
+    }
+
+    // The window itself and the controls by which it can be dragged.
+    static std::vector<QWidget*> handles(TAboutBox& box) {
+        return {&box, box.Panel1, box.Image2, box.VirtualImage1, box.Label2};
+    }
+    // Screen points from near the top left corner of `control` to 17 right and 9 up of there. The
+    // stops catch a handler that adds the distance from the press point at every move, and the way
+    // back past the start one that follows in a single direction.
+    static std::vector<QPoint> bentPath(QWidget* control) {
+        const QPoint from = control->mapToGlobal(QPoint(3, 4));
+        return {from, from + QPoint(8, -4), from + QPoint(17, -9), from + QPoint(-6, 5),
+                from + QPoint(17, -9)};
+    }
+    // Presses at the first point of `path`, moves through the others and releases at the last.
+    // Returns where the window stood after each of these events.
+    static std::vector<QPoint> drag(QWidget* control, Qt::MouseButton button,
+                                    const std::vector<QPoint>& path) {
+        std::vector<QPoint> places;
+        press(control, button, path.front());
+        places.push_back(control->window()->pos());
+        for (std::size_t point = 1; point < path.size(); ++point) {
+            moveTo(control, button, path[point]);
+            places.push_back(control->window()->pos());
+        }
+        release(control, button, path.back());
+        places.push_back(control->window()->pos());
+        return places;
+    }
+    // What drag() returns for a window that starts at `before` and follows the pointer exactly.
+    static std::vector<QPoint> following(QPoint before, const std::vector<QPoint>& path) {
+        std::vector<QPoint> places;
+        for (const QPoint& point : path) {
+            places.push_back(before + (point - path.front()));
+        }
+        // The release leaves the window where the last move put it.
+        places.push_back(before + (path.back() - path.front()));
+        return places;
+    }
+    static void expectPlaces(const std::vector<QPoint>& places,
+                             const std::vector<QPoint>& expected) {
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i], expected[i])
+                << "after mouse event " << i + 1 << " the window is at " << places[i].x() << ", "
+                << places[i].y() << " and not at " << expected[i].x() << ", " << expected[i].y();
+        }
     }
 
     RecordingShell shell;
@@ -227,6 +279,8 @@
     // Should open nothing: the list below has two entries for the plain address, one from the left
     // click and one from the Return key.
     QTest::mouseClick(box->Label5, Qt::RightButton);
+    // Nor should the pointer open anything by passing over the link with no button held.
+    moveTo(box->Label5, Qt::NoButton, box->Label5->mapToGlobal(box->Label5->rect().center()));
     box->Label5->setFocus();
     QTest::keyClick(box->Label5, Qt::Key_Return);
     box->Credits1->trigger();
@@ -253,36 +307,91 @@
 
 TEST_F(AboutBoxTest, DraggingMovesTheWindowByExactlyThePointersMovement) {
     auto box = shown();
-    const auto sources = {static_cast<QWidget*>(box.get()), static_cast<QWidget*>(box->Panel1),
-                          static_cast<QWidget*>(box->Image2),
-                          static_cast<QWidget*>(box->VirtualImage1),
-                          static_cast<QWidget*>(box->Label2)};
-    for (QWidget* source : sources) {
+    for (QWidget* source : handles(*box)) {
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            SCOPED_TRACE(source->objectName().toStdString() + " button " +
+                         std::to_string(static_cast<int>(button)));
             // Read anew each round, since the drags add up: five sources with two moving buttons
             // shift the window by (170, -90) in the end.
             const QPoint before = box->pos();
-            const QPoint from = source->mapToGlobal(QPoint(3, 4));
-            drag(source, button, from, from + QPoint(17, -9));
+            const auto path = bentPath(source);
             // The left and middle buttons move the window; the right one must leave it where it
             // is.
-            const QPoint expected = button == Qt::RightButton ? before : before + QPoint(17, -9);
-            EXPECT_EQ(box->pos(), expected)
-                << source->objectName().toStdString() << " button " << button;
-        }
-    }
+            const auto expected = button == Qt::RightButton
+                                      ? std::vector<QPoint>(path.size() + 1, before)
+                                      : following(before, path);
+            expectPlaces(drag(source, button, path), expected);
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, TheLinkLabelIsNoHandle) {
+    auto box = shown();
     const QPoint before = box->pos();
     const QPoint from = box->Label5->mapToGlobal(QPoint(3, 4));
-    drag(box->Label5, Qt::LeftButton, from, from + QPoint(30, 30));
-    EXPECT_EQ(box->pos(), before) << "the link label is no handle";
+    const std::vector<QPoint> path{from, from + QPoint(15, 15), from + QPoint(30, 30)};
+    expectPlaces(drag(box->Label5, Qt::LeftButton, path),
+                 std::vector<QPoint>(path.size() + 1, before));
+}
+
+TEST_F(AboutBoxTest, ThePointerCarriesTheWindowOnlyBetweenPressAndRelease) {
+    auto box = shown();
+    for (QWidget* source : handles(*box)) {
+        SCOPED_TRACE(source->objectName().toStdString());
+        const QPoint before = box->pos();
+        const auto path = bentPath(source);
+        moveTo(source, Qt::NoButton, path.front());
+        moveTo(source, Qt::NoButton, path.front() + QPoint(12, 7));
+        EXPECT_EQ(box->pos(), before) << "no button is down yet";
+
+        drag(source, Qt::LeftButton, path);
+        const QPoint dropped = box->pos();
+        EXPECT_EQ(dropped, before + QPoint(17, -9));
+        moveTo(source, Qt::NoButton, path.back() + QPoint(25, 14));
+        EXPECT_EQ(box->pos(), dropped) << "the button is up again";
+
+        // The next drag starts near the opposite corner, far from where the pointer was last, and
+        // must count from its own press.
+        const QPoint from = source->mapToGlobal(source->rect().bottomRight() - QPoint(3, 4));
+        const std::vector<QPoint> next{from, from + QPoint(-5, 6), from + QPoint(-11, 2)};
+        expectPlaces(drag(source, Qt::LeftButton, next), following(dropped, next));
+    }
+}
+
+TEST_F(AboutBoxTest, TheReleaseOfAnotherButtonEndsTheDragToo) {
+    auto box = shown();
+    for (QWidget* source : handles(*box)) {
+        SCOPED_TRACE(source->objectName().toStdString());
+        const QPoint moved = box->pos() + QPoint(10, 6);
+        const QPoint from = source->mapToGlobal(QPoint(3, 4));
+        const QPoint at = from + QPoint(10, 6);
+        press(source, Qt::LeftButton, from);
+        moveTo(source, Qt::LeftButton, at);
+        EXPECT_EQ(box->pos(), moved);
+        // A right click in the middle of the drag, with the left button down all the while.
+        sendMouse(source, QEvent::MouseButtonPress, at, Qt::RightButton,
+                  Qt::LeftButton | Qt::RightButton);
+        release(source, Qt::RightButton, at, Qt::LeftButton);
+        moveTo(source, Qt::LeftButton, at + QPoint(9, 9));
+        EXPECT_EQ(box->pos(), moved) << "any release lets go of the window";
+        release(source, Qt::LeftButton, at + QPoint(9, 9));
+    }
 }
 
 TEST_F(AboutBoxTest, TheIconUncoversThePhotographAndThePhotographCoversItAgain) {
     auto box = shown();
+    const QPoint place = box->pos();
+    click(box->VirtualImage1);
+    EXPECT_FALSE(box->PanelEgg->isVisible()) << "one click on the icon is not enough";
+    EXPECT_FALSE(box->TimerEgg->isActive());
+
     doubleClick(box->VirtualImage1);
     EXPECT_TRUE(box->PanelEgg->isVisible());
     EXPECT_TRUE(box->TimerEgg->isActive());
     EXPECT_EQ(box->TimerEgg->interval(), 5);
+    // The icon is a handle as well, so the double-click must have let go of the window.
+    moveTo(box->VirtualImage1, Qt::NoButton, box->VirtualImage1->mapToGlobal(QPoint(30, 30)));
+    EXPECT_EQ(box->pos(), place) << "a double-click is no drag";
 
     doubleClick(box->ImageEgg);
     EXPECT_TRUE(box->PanelEgg->isVisible()) << "the photograph is ignored while the panel slides";
@@ -291,12 +400,22 @@
     // Steps of 5 from 48 first pass the window's width of 446 at 448, on the 80th tick. At 5 ms a
     // tick that takes about 0.4 s, far below the limit of the wait above.
     EXPECT_EQ(box->Panel1->pos(), QPoint(448, 42)) << "out of sight";
+
+    click(box->ImageEgg);
+    EXPECT_TRUE(box->PanelEgg->isVisible()) << "one click on the photograph is not enough";
+    EXPECT_EQ(box->Panel1->pos(), QPoint(448, 42));
 
     doubleClick(box->ImageEgg);
     EXPECT_FALSE(box->PanelEgg->isVisible());
     // The way back is not animated, so the position is checked without waiting.
     EXPECT_EQ(box->Panel1->pos(), QPoint(48, 42)) << "back at once";
     EXPECT_FALSE(box->TimerEgg->isActive());
+
+    SCOPED_TRACE("the panel is a handle again");
+    // Read anew, because the event loop has run since `place` was taken.
+    const QPoint before = box->pos();
+    const auto path = bentPath(box->Panel1);
+    expectPlaces(drag(box->Panel1, Qt::LeftButton, path), following(before, path));
 }
 
 // Also run at a scale of 150 %.
@@ -387,6 +506,33 @@
     EXPECT_LE(lefts[lefts.size() - 2], box->width());
 }
 
+TEST_F(AboutBoxTest, TheWindowCanBeDraggedWhileThePanelSlides) {
+    auto box = shown();
+    int slideTicks = 0;
+    // Dragging from a slot on the tenth tick is sure to fall within the slide, however slowly the
+    // test runs; a wait in the event loop could miss it.
+    QObject::connect(box->TimerEgg, &QTimer::timeout, box.get(), [&] {
+        if (++slideTicks != 10) {
+            return;
+        }
+        const QPoint panelAt = box->Panel1->pos();
+        EXPECT_GT(panelAt.x(), 48) << "the panel is on its way";
+        for (QWidget* source : handles(*box)) {
+            SCOPED_TRACE(source->objectName().toStdString());
+            const QPoint before = box->pos();
+            const auto path = bentPath(source);
+            expectPlaces(drag(source, Qt::LeftButton, path), following(before, path));
+        }
+        EXPECT_EQ(box->Panel1->pos(), panelAt) << "the drag moves the window, not the panel in it";
+        EXPECT_TRUE(box->TimerEgg->isActive()) << "the slide goes on";
+    });
+    doubleClick(box->VirtualImage1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->TimerEgg->isActive(); }, 5000));
+    EXPECT_GT(slideTicks, 10);
+    EXPECT_EQ(box->Panel1->pos(), QPoint(448, 42)) << "the slide ends where it always does";
+    EXPECT_TRUE(box->PanelEgg->isVisible());
+}
+
 TEST_F(AboutBoxTest, CharactersFallOnTheBackgroundAndARepaintClearsThem) {
     auto box = shown();
     const int before = box->matrix().StepCount();
